The cratewright-solve tests trust most solutions by their shape. Letters printed for a map are only counted, 14 of them with 6 capitals, so a sequence that walks into a wall or has its capitals on the wrong letters would still pass. Letters written to a file for a plain map are not tested, and the counts in the summary are not compared with the solution delivered for a collection level. Please have the tests play solutions by the game's own rules where the board is drawn in the tests, and hold the reported move and push counts against the solution itself.

The command makes two promises in one run: a summary with a number of moves and pushes, and a solution as letters or as a movement file. The tests check the two promises unevenly. The test that writes a movement file replays it, but the test that prints letters only looks at their number and at the number of capitals. I want the letters to be held to the same standard as the keys.

A concrete input shows the gap. On the Solvable board the worker stands in column 2 of the row "# @ $ . #", with one free cell to the left and then the wall. The string "llllllllLLLLLL" has 14 letters and 6 capitals, so it satisfies both present checks on the third line. Played on the board, its second letter walks into the wall, and the level never completes.

The game already has what a real check needs. startLevelState sets up a parsed map, and LevelState::press applies one key and says whether it was accepted, whether a crate was pushed and whether the level is complete. The existing replay helper in solvetest is built on the same call, so I am not introducing a second reading of the rules.

I do not simply convert the letters to bytes and pass them to solvetest::replay, because that would lose information. The replay returns totals: refused keys, the index of completion and the pushes. A letter also says whether that very step is a push. If one capital moved to a neighbouring walk, the totals would still agree, so I want to compare move.pushed with the case of each letter as it is played.

So expectLettersSolve walks through the letters one by one. An unknown character or a refused move ends the check at once, because every later step would start from a wrong position and only produce noise. A wrong capital does not stop it, since the worker still moves as the key says. Completion is expected on the last letter and on no earlier one. A trace names the position of the letter and the whole string, so a failure can be followed by hand.

The summary has to be read as numbers for this to be useful. summaryOf takes them from the text "solved in N moves (M pushes), " and returns -1 for both when that text is missing. No solution has -1 letters, so a changed or absent summary makes the comparison fail instead of passing silently. The pattern also accepts the singular words, because I do not want the helper to rest on how a count of one is worded.

The smallest board makes the new behaviour easy to verify. For "#@$ .#" the letters "RR" move the crate one cell, then onto the target. The first press is accepted and pushes without completing, and the second pushes and completes. The state ends with 2 moves and 2 pushes, which matches a summary of "solved in 2 moves (2 pushes), ". With "Rr" the number of letters is still right, but the second letter fails the comparison with move.pushed.

The second small board is worth having because its solution must walk between pushes. "RRlldRRR" pushes the upper crate two cells, walks back and down with three lower case letters, then pushes the lower crate three cells. That is 8 moves and 5 pushes, the numbers that the collection test already expects for this level. It exercises both cases of letters in one short string.

These two boards are currently written out as one string literal inside the last test. I draw them as rows instead, because the same rows can then become a map through solvetest::mapOf and a collection through a small joining helper. The joined bytes are the same as the literal: each row ends with a newline, and one empty line separates the levels. The expected lines of that test stay as literals, so the boards are shared but the expectations remain readable in place.

For a level chosen from that collection I expect exactly the moves and pushes listed beside the board, then play the printed letters. A collection level and a map may be placed differently on the game's board, but a solution is only a sequence of relative steps, so playing it on the map made from the same rows is sound. For the same boards solved as maps I pin the pushes and compare the moves with the command's own summary, since only the fewest pushes are claimed by the command.

Level 3 of the sample collection needs a different treatment. According to the test's comment it starts with crates on targets and the worker on a target, and mapOf has no letters for those cells. The separate checker already replays that level, so I leave the replay to it. What the test can add is agreement with the summary: one byte per move in a movement file, one letter per move and one capital per push in the two letter forms.

Letters written to a file are only tested through the collection today, so I add the plain map with --lurd and -o. The file may end with a newline, which the present pattern for the sample level allows, so the text is trimmed before it is played. Otherwise the newline would count as an unknown letter and fail for a reason that is no fault.

Reading a whole file is now needed in two tests, so the fixture gets a read beside its write. In the sample level test this turns the assertion on opening the file into an expectation. That loses nothing: a file that cannot be opened still fails the test, and the empty content then fails the checks on the bytes or letters as well.

I keep every present expectation and avoid new ones that would lean on guesses. I do not compare the exact letters of two separate runs, because two equally good solutions may exist, and the tests should not depend on which one the search finds first. What the tests should pin down is that every step is legal, that capitals mean pushes, that the last key completes the level, and that the summary counts what was delivered.

@@ -1,6 +1,8 @@
 // Tests of the cratewright-solve command: the real program on map files in a temporary folder.
 #include "SolverTestSupport.h"
 
+#include "board/MapFile.h"
+#include "board/MoveRules.h"
 #include "recordings/MovementRecording.h"
 
 #include <QDir>
@@ -10,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,62 @@
 
 CommandRun checkCommand(const QStringList& args) {
     return runCommand(QStringLiteral(CW_CHECK_BIN), args);
+}
+
+// The counts of the command's summary "solved in N moves (M pushes), ". Both stay -1 when the text
+// holds no summary, so a comparison with a real solution fails then.
+struct Summary {
+    int moves = -1;
+    int pushes = -1;
+};
+
+Summary summaryOf(const QString& text) {
+    static const QRegularExpression counts("solved in (\\d+) moves? \\((\\d+) push(?:es)?\\), ");
+    const QRegularExpressionMatch match = counts.match(text);
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The last line of a command's output: the letters, when no output file is given.
+QString lastLineOf(const QString& out) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The key a letter of a solution stands for, in either case; none for any other character.
+std::optional<GameKey> keyOfLetter(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case u'l':
+        return GameKey::Left;
+    case u'u':
+        return GameKey::Up;
+    case u'r':
+        return GameKey::Right;
+    case u'd':
+        return GameKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Plays a solution in letters on a map by the game's own rules. Every letter must be a legal move,
+// the capitals must be exactly the pushes, only the last letter may complete the level, and the
+// summary must give the counts of what was played.
+void expectLettersSolve(const QByteArray& map, const QString& letters, const Summary& summary) {
+    LevelState state = startLevelState(parseMapLevel(map));
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i + 1) + " of " + letters.toStdString());
+        const std::optional<GameKey> key = keyOfLetter(letters[i]);
+        // After an unknown letter or a refused move the rest would be played from a wrong position.
+        ASSERT_TRUE(key.has_value());
+        const MoveResult move = state.press(*key);
+        ASSERT_TRUE(move.accepted);
+        EXPECT_EQ(move.pushed, letters[i].isUpper());
+        EXPECT_EQ(move.completes, i + 1 == letters.size());
+    }
+    EXPECT_TRUE(state.solved());
+    EXPECT_EQ(state.moveCount, summary.moves);
+    EXPECT_EQ(state.pushCount, summary.pushes);
 }
 
 // A collection of five levels, as the "--level 6" case below shows; its file name without the
@@ -54,6 +116,13 @@
         file.write(bytes);
         return path;
     }
+    // The whole content of a file that a command wrote; a file that cannot be opened fails the
+    // expectation and reads as empty.
+    QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Every test gets its own folder, and QTemporaryDir removes it with its files when the fixture
     // is destroyed.
     QTemporaryDir m_dir;
@@ -63,6 +132,33 @@
 // takes 14 keys.
 const QByteArray Solvable =
     solvetest::mapOf({"  #####", "###   ###", "#   $ . #", "# @ $ . #", "#   $ . #", "###   ###", "  #####"});
+
+// A level drawn in rows, so that a test can use the same board as a map and in a collection, with
+// the counts of its solution.
+struct DrawnLevel {
+    std::vector<const char*> rows;
+    int moves;
+    int pushes;
+};
+
+// The first level is pushes only; the second needs a walk back between the pushes of its crates.
+const std::vector<DrawnLevel> TwoLevels = {
+    {{"######", "#@$ .#", "######"}, 2, 2},
+    {{"#######", "#@$ . #", "# $  .#", "#######"}, 8, 5},
+};
+
+// The text of a collection of the levels, without titles and with an empty line between them.
+QByteArray collectionOf(const std::vector<DrawnLevel>& levels) {
+    QByteArray text;
+    for (const DrawnLevel& level : levels) {
+        if (!text.isEmpty()) text.append('\n');
+        for (const char* row : level.rows) {
+            text.append(row);
+            text.append('\n');
+        }
+    }
+    return text;
+}
 
 TEST_F(SolveCommand, WritesAMovementFileThatSolvesTheLevelInTheGame) {
     const QString map = write("level.map", Solvable);
@@ -80,6 +176,26 @@
     const auto played = solvetest::replay(Solvable, std::vector<std::uint8_t>(keys.begin(), keys.end()));
     EXPECT_EQ(played.refusedKeys, 0);
     EXPECT_EQ(played.completedAt, 13);
+    EXPECT_EQ(played.pushes, 6);
+}
+
+TEST_F(SolveCommand, WritesAMovementFileWithTheKeysItsSummaryCounts) {
+    for (std::size_t i = 0; i < TwoLevels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const QByteArray map = solvetest::mapOf(TwoLevels[i].rows);
+        const QString out = m_dir.filePath(QString("small%1.cwm").arg(i + 1));
+        const CommandRun run = solveCommand({write("small.map", map), "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Summary summary = summaryOf(run.out);
+        EXPECT_EQ(summary.pushes, TwoLevels[i].pushes) << run.out.toStdString();
+
+        const QByteArray keys = MovementRecording::loadFromFile(out).bytes();
+        EXPECT_EQ(keys.size(), summary.moves);
+        const auto played = solvetest::replay(map, std::vector<std::uint8_t>(keys.begin(), keys.end()));
+        EXPECT_EQ(played.refusedKeys, 0);
+        EXPECT_EQ(played.completedAt, summary.moves - 1);
+        EXPECT_EQ(played.pushes, summary.pushes);
+    }
 }
 
 TEST_F(SolveCommand, PrintsTheSolutionInLettersWithoutAnOutputFile) {
@@ -93,6 +209,20 @@
     EXPECT_EQ(lines[2].count(QRegularExpression("[LURD]")), 6);
     // Only the map is left in the folder, so nothing is written without -o.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"level.map"});
+    expectLettersSolve(Solvable, lines[2], summaryOf(lines[0]));
+}
+
+TEST_F(SolveCommand, WritesLettersThatSolveAMapInTheGame) {
+    const QString map = write("level.map", Solvable);
+    const QString out = m_dir.filePath("level.txt");
+    const CommandRun run = solveCommand({map, "--lurd", "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("written to " + out + "\n")) << run.out.toStdString();
+    const Summary summary = summaryOf(run.out);
+    EXPECT_EQ(summary.moves, 14);
+    EXPECT_EQ(summary.pushes, 6);
+    // The file may end with a newline, which is no letter of the solution.
+    expectLettersSolve(Solvable, QString::fromUtf8(read(out)).trimmed(), summary);
 }
 
 TEST_F(SolveCommand, ExitsWithOneWhenThereIsNoSolutionOrTheTimeRunsOut) {
@@ -172,17 +302,16 @@
         } else {
             // The printed letters are the last line; they are written to a file because the
             // checker reads its moves from a file.
-            const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-            moves = write("printed.txt", lines.last().toUtf8());
+            moves = write("printed.txt", lastLineOf(run.out).toUtf8());
         }
-        QFile file(moves);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        const QByteArray content = read(moves);
+        const Summary summary = summaryOf(run.out);
         // Only -o without --lurd gives a movement file of key bytes; both other cases give
         // letters.
         if (!c.options.contains("--lurd") && c.options.contains("-o")) {
             // A movement file holds the bytes of the arrow keys, 37 to 40, and no letters.
             EXPECT_FALSE(content.isEmpty());
+            EXPECT_EQ(content.size(), summary.moves);
             for (const char byte : content)
                 EXPECT_TRUE(byte >= 37 && byte <= 40) << int(byte);
         } else {
@@ -190,11 +319,31 @@
             // allowed.
             EXPECT_TRUE(QRegularExpression("^[lurdLURD]+\n?$").match(QString::fromUtf8(content)).hasMatch())
                 << content.toStdString();
+            // The summary counts a move for each letter and a push for each capital.
+            const QString letters = QString::fromUtf8(content).trimmed();
+            EXPECT_EQ(letters.size(), summary.moves);
+            EXPECT_EQ(letters.count(QRegularExpression("[LURD]")), summary.pushes);
         }
         // The checker replays the moves on the same level and succeeds only if they complete it.
         const CommandRun check = checkCommand({Sample, "--level", "3", moves});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
         EXPECT_TRUE(check.out.endsWith(" pushes)\n")) << check.out.toStdString();
+    }
+}
+
+TEST_F(SolveCommand, PrintsLettersThatSolveAChosenLevelInTheGame) {
+    const QString collection = write("two.xsb", collectionOf(TwoLevels));
+    for (std::size_t i = 0; i < TwoLevels.size(); ++i) {
+        const DrawnLevel& level = TwoLevels[i];
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const CommandRun run = solveCommand({collection, "--level", QString::number(i + 1)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Summary summary = summaryOf(run.out);
+        EXPECT_EQ(summary.moves, level.moves) << run.out.toStdString();
+        EXPECT_EQ(summary.pushes, level.pushes) << run.out.toStdString();
+        // The letters are steps relative to the worker, so the map of the same rows can replay
+        // them wherever the collection's level is placed on the board.
+        expectLettersSolve(solvetest::mapOf(level.rows), lastLineOf(run.out), summary);
     }
 }
 
@@ -218,14 +367,7 @@
                               "#####\n"
                               "#@$ #\n"
                               "#####\n";
-    const QByteArray solvable = "######\n"
-                                "#@$ .#\n"
-                                "######\n"
-                                "\n"
-                                "#######\n"
-                                "#@$ . #\n"
-                                "# $  .#\n"
-                                "#######\n";
+    const QByteArray solvable = collectionOf(TwoLevels);
     const struct {
         const char* name;
         QByteArray collection;
